When an application decodes distance or gray images inside its frame callback, the images of the first retrieval never reach the recording. They are decoded before the recording has its image streams, so they are dropped without a word, and the replay starts late compared with the raw frames. Images decoded before the first retrieval finishes should be kept and written, in order, as soon as the streams exist. Memory used for this must stay bounded, with the latest images winning. Running short of memory for it must not make the readout fail.

image_decoded picks a node by kind, r->depth for QVORO_DRV_OUT_DIST and r->ir for QVORO_DRV_OUT_GRAY, and calls put_data only when that pointer is set. Both pointers start as nullptr in Recording. They are filled through the add_nodes call in frames_delivered, which the retrieval path makes after it has handed its frames out. Until then every decoded image falls through the null check and disappears.

That order matters because on_frame_ready runs inside the delivering call, so a callback that reads a distance image does so before frames_delivered runs for the same batch. On the first retrieval of a capture the image therefore always comes too early. Reading from another thread while the first retrieval is still in progress probably hits the same window.

Take a 320 by 240 distance image, which is 76800 samples or 153600 bytes, decoded in the callback of ten single-frame retrievals. Today the first call finds r->depth null and writes nothing, so QV_DEPTH ends with nine frames while the raw stream can hold ten. With the change the first image is held, then written right after add_nodes in the same retrieval, and QV_DEPTH gets ten.

The obvious alternative is to add the nodes from image_decoded itself. Besides the device handle it receives only a kind, a pointer and a byte count, whereas add_nodes needs a qvoro_frame_info_t. The device record does keep the info of the last delivered frame, but deliver_mu guards it. Taking that lock from a readout on another thread would make the readout wait for a whole delivery step, callbacks included. Holding the images until frames_delivered brings the info avoids this new lock dependency.

So I give Recording a queue of early images, each with its kind and a copy of its samples. The copy is necessary because the image belongs to the readout's caller and may be overwritten as soon as the readout returns. Everything stays under rec_mu, which the recording hooks already use to guard the record.

The condition for keeping an image has to be narrow. I keep it only while nodes_tried is false and the switch for its kind, save_dist or save_gray, is set. Once the nodes have been tried, a null pointer means that the node is not wanted or could not be added, so no later step would ever write the image. A kind that is neither distance nor gray is still ignored, as it is now.

The queue also needs a limit. An application that decodes images but never completes a retrieval would otherwise grow it for the whole capture. I prefer a limit in bytes to a count, because image sizes differ between cameras, and I set it to 32 MiB, which is 33554432 bytes. For a 640 by 480 image of 614400 bytes, 54 images fit in 33177600 bytes, and a 55th would need 33792000, so the oldest one goes. Dropping the oldest keeps the held images contiguous with those written directly afterwards. Dropping the newest would leave a hole in the middle of the stream.

Memory failure deserves its own handling. Copying samples can throw std::bad_alloc, and an exception leaving image_decoded would probably turn a successful readout into a failed one. Recording is a side activity here, so I catch std::bad_alloc and leave that image out, which is exactly what happens to it today. The copy is made before older images are dropped, so a failed copy does not cost the images already held.

The queue is written directly after add_nodes returns and before the check on r->replay. The place before that check matters, because a capture that saves only distance or gray has no replay node and returns there. Writing after add_nodes as a whole, and not as soon as the depth or gray node exists, also means that no image is written ahead of the replay node's first attempt. On later retrievals the queue is empty and the step does nothing.

Write failures follow the existing rule. Each write of a held image goes through note, so the first failed write marks the recording failed and is reported with QVORO_ERR_CAP_RECORD. The loop stops there, and the queue is emptied in any case so that the memory does not linger in a dead recording. If a node could not be added, its pointer stays null and the held images of that kind are discarded. If the capture stops before any retrieval finishes, the queue goes away with the Recording, so that case still records no image.

One detail is worth stating: held images are written with timestamp 0, which the writer takes as the current time. Their timestamps are thus the moment of writing, not of decoding, and several held images lie close together. I keep this because the writer's clock would have to be checked before passing it explicit times. For the usual case of one image per callback the difference is about the length of the rest of that retrieval.

A test should start a capture with en_save_dist, read the distance image in on_frame_ready during one retrieval, stop, and expect one frame in QV_DEPTH with the same bytes. A second case should enable both image switches and check that each node receives its own images in decoding order. A third should exceed the byte limit before the first retrieval finishes and expect the latest images to survive. It is also worth checking that with only en_save_raw set, decoding in the callback still records no distance or gray image.

@@ -6,13 +6,21 @@
 // A write the file refuses (disk full, file size limit) stops the recording
 // for good: the error callback hears of it once (QVORO_ERR_CAP_RECORD), the
 // capture goes on and what was recorded stays readable.
+//
+// The image nodes need the geometry of a retrieved frame, so they appear with
+// the first retrieval. Images decoded before that (in its frame callbacks)
+// are held in memory and written once the nodes exist.
 #include "base/log.h"
 #include "core/capture.h"
 #include "core/device_open.h"
 #include "record/oni_profile.h"
 #include "record/oni_writer.h"
 
+#include <deque>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace qv::rec {
 
@@ -22,12 +30,23 @@
     bool save_raw = false, save_dist = false, save_gray = false;
     bool nodes_tried = false; // QV_DEPTH and QV_IR, once per capture
     bool failed = false;      // the writer stopped; nothing more is written
+
+    // An image decoded before the nodes were tried, oldest first in `early`.
+    struct EarlyImage {
+        int32_t kind;
+        std::vector<uint16_t> samples;
+        size_t bytes() const { return samples.size() * sizeof(uint16_t); }
+    };
+    std::deque<EarlyImage> early;
+    size_t early_bytes = 0; // sum over `early`
 };
 
 namespace {
 
 constexpr const char *kStartName = "_qvoro_cap_replay_start";
 constexpr size_t kNameMax = 256;
+// Most memory held for images decoded before the nodes exist.
+constexpr size_t kEarlyBytesMax = size_t{32} << 20;
 
 // Notes a write's outcome (rec_mu held): the first failure is reported.
 void note(qv::dev::Device *ll, Recording &r, qv::oni::WriteStatus s) {
@@ -36,6 +55,47 @@
     r.failed = true;
     QV_LOGN("_qvoro_cap_replay_save", QV_LOG_ERR, "[%s] recording stopped: the file refused a write\n");
     qv::cap::report(ll, QVORO_ERR_CAP_RECORD, 0);
+}
+
+// The node that records images of `kind`; null when there is none (yet).
+qv::oni::WNode *image_node(const Recording &r, int32_t kind) {
+    return kind == QVORO_DRV_OUT_DIST ? r.depth : kind == QVORO_DRV_OUT_GRAY ? r.ir : nullptr;
+}
+
+// Holds a copy of an image until the nodes exist (rec_mu held). Over the
+// limit the oldest go, so what is kept joins up with what follows. Without
+// memory the image is left out: the readout must not fail for the recording.
+void keep_early(Recording &r, int32_t kind, const uint16_t *image, uint32_t bytes) {
+    const bool wanted = kind == QVORO_DRV_OUT_DIST ? r.save_dist
+                        : kind == QVORO_DRV_OUT_GRAY ? r.save_gray
+                                                     : false;
+    if (!wanted || !image || bytes > kEarlyBytesMax)
+        return;
+    try {
+        Recording::EarlyImage e{kind,
+                                std::vector<uint16_t>(image, image + bytes / sizeof(uint16_t))};
+        const size_t size = e.bytes();
+        while (!r.early.empty() && r.early_bytes + size > kEarlyBytesMax) {
+            r.early_bytes -= r.early.front().bytes();
+            r.early.pop_front();
+        }
+        r.early.push_back(std::move(e));
+        r.early_bytes += size;
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Writes the held images to their nodes and lets go of them (rec_mu held,
+// after add_nodes). Those whose node could not be added are discarded.
+void write_early(qv::dev::Device *ll, Recording &r) {
+    for (const Recording::EarlyImage &e : r.early) {
+        if (r.failed)
+            break;
+        if (qv::oni::WNode *node = image_node(r, e.kind))
+            note(ll, r, r.writer->put_data(node, e.samples.data(), e.bytes(), 0));
+    }
+    r.early.clear();
+    r.early_bytes = 0;
 }
 
 void record_device(qvoro_dev_t *dev, qv::dev::Device *ll, Recording &r) {
@@ -138,6 +198,7 @@
     if (!r || r->failed)
         return;
     add_nodes(ll, *r, info);
+    write_early(ll, *r);
     if (!r->replay || r->failed)
         return;
     note(ll, *r, qv::oni::put_frame_info(*r->writer, r->replay, info));
@@ -153,11 +214,10 @@
     Recording *r = ll->rec.get();
     if (!r || r->failed)
         return;
-    qv::oni::WNode *node = kind == QVORO_DRV_OUT_DIST ? r->depth
-                           : kind == QVORO_DRV_OUT_GRAY ? r->ir
-                                                        : nullptr;
-    if (node)
+    if (qv::oni::WNode *node = image_node(*r, kind))
         note(ll, *r, r->writer->put_data(node, image, bytes, 0));
+    else if (!r->nodes_tried)
+        keep_early(*r, kind, image, bytes);
 }
 
 void capture_stopped(qvoro_dev_t *dev) {
